The puzzle, diagonal and up-and-down effects do work that never reaches the picture. A diagonal step visits tiles that lie outside the rectangle, which costs most with small tiles in a tall, narrow area. The first step of a later up-and-down pass draws and shows some rows of its columns twice. The puzzle order maintains a second search structure that it hardly needs. Make this work proportional to what actually appears. The picture after every step, the number of steps and the tile order for given random numbers must stay as they are.

The three effects share one weakness: their loops and tables cover more than the result needs. I want to remove that excess without changing what a viewer sees at the end of any step. The timing of a run and the random order of the puzzle are fixed points, because a script or a recorded run can depend on both.

The diagonal effect is the clearest case. Each step raises `activerows` by one, up to `H / size + 1`, and then loops from row 0 over all of them. Row `k` gets its tile at `x = front - (k + 1) * size`. Once `front` has passed the right edge, the upper rows have `x` at or beyond `W`, yet they still go to `DrawEffectPiece`, which has to cut each of them down to nothing. When `H` is a multiple of `size`, the last row counted also starts at `y = H`, below the rectangle.

An example shows the cost. Take a rectangle 40 wide and 1000 high with tiles of 1 pixel, at the step where `front` is 900. Today `activerows` is 900, so the loop makes 900 calls with `x` running from 899 down to 0. Only the 40 calls with `x` below 40 touch the picture. With the row range worked out first, `first` is `(900 - 40) / 1 = 860` and `end` is `min(900, 1000) / 1 = 900`, so exactly those 40 tiles are drawn.

Both bounds follow from the position of the tile. The tile is left of the right edge when `(k + 1) * size > front - W`, which makes the first useful row `max(front - W, 0) / size`. It is not left of the rectangle when `k + 1 <= front / size`, and it starts above the bottom edge when `k * size < H`. Together these give the exclusive end `min(front, H + size - 1) / size`. No tile in that range has a negative origin, so the loop can call `DrawEffectPiece` directly instead of going through `DrawTilePiece`.

The last step needs a separate look, because `ClampEffectPosition` sets `front` to `W + H`, which need not be a multiple of `size`. The range then runs from `H / size` to the rounded-up quotient, so it holds one tile when `H` leaves a remainder and none otherwise. That matches the present loop, whose other tiles in that step all fall outside the rectangle. A step without any visible tile still advances `front` and still calls `CompleteEffectStep`, so the step count does not move.

This makes `activerows` redundant, because the number of rows reached is already contained in `front`. I prefer dropping the field to keeping it and merely skipping invisible tiles inside the loop. A skip would still visit every row, and the counter would still need its own reset at step 0. `BeginEffectStep` already resets the position when no step is done yet, so a replay after a seek starts correctly from `front` alone.

Up-and-down has a similar redundancy in `pass`. The stored value serves only to detect that a new pass has begun, and in that case the code draws an extra band at the top of one column and at the bottom of the other. It then draws the regular bands, which overlap the extra ones. `DrawEffectPiece` shows each piece at once, so the shared rows are not only copied twice but also presented twice.

With `H` at 100 and `size` at 30, the offset 120 gives `pass` 1 and `h` 20. The downward column receives rows 0 to 31 and then rows 20 to 51. The upward column receives a band of 32 rows from row 69, which is cut at the bottom edge, and then rows 49 to 80. Twelve rows in each column are therefore drawn twice. Under the new code the downward column gets one piece of 52 rows from row 0, and the upward column gets one piece from row 49 down to the bottom edge. The covered rows are identical.

The start of a pass can be read from the offset. The offset grows by `size` from 0, so `h < size` holds exactly when the previous offset lay in an earlier pass, or when this is the very first step. At offset 0 the merged form covers the same rows as the regular bands do today, since the downward piece starts at 0 anyway and the upward band already reaches past the bottom edge. In the later steps of a pass `top` is `h` and `bottom` is `v + band`, which are the present bands.

Low rectangles deserve attention here, because `H - size - 1` can be negative and `DrawTilePiece` then refuses the extra upward band. In that case the regular band starts at row 0 and is at least as high as the rectangle, so the column is filled regardless. The merged piece also runs from row 0 to `H`. A step longer than a pass can still jump over a pass, whose columns then appear with the closing full draw. I leave that behaviour alone, because filling them earlier would change intermediate pictures.

In `ShufflePuzzleOrder` the waste is the `above` table. It is consulted only when no number at or below `f` is free. In that situation the nearest free number above `f` is simply the lowest free number of all. Numbers never become free again, so that lowest number only moves upward, and a cursor that steps over used entries finds it in at most `n` steps over the whole shuffle. The test for a used entry is already available, since `below[k + 1]` equals `k + 1` only while `k` is free.

Take `n` as 4 and the values of `f` as 2, 2, 1, 1. The first three entries become 2, 1 and 0 through the lower search. The fourth finds nothing at or below 1. Today `above` leads from 1 through 2 to 3, while the cursor walks from 0 to 3, so the order is 2, 1, 0, 3 both ways. `drand48` is still called once per entry, so the same seed keeps giving the same order.

`FindFree` then serves one direction only, and its comment has to say so. It also walks every path twice, once to find the root and once to redirect the entries. Path halving does both in a single walk: each visited entry is pointed at its grandparent. The root it returns is the same, and a used entry still never points to itself, which the cursor relies on. The documented scratch size of `2 * (n + 1)` stays valid for the test and the benchmark that call the shuffle, although only the first `n + 1` entries are touched now.

Tests should compare the target after every step with the result of the present drawing rules. For the diagonal, they should include heights that are and are not multiples of `size`, as well as a narrow, tall rectangle. For up-and-down, they should cover a pass boundary with a non-zero `h`, a rectangle no higher than `size`, and a replay from step 0. For the shuffle, a fixed seed checked against a plain search for the nearest free number pins the order, and `n` of 1 covers the smallest case.

@@ -17,25 +17,24 @@
     int32_t columns, rows, count, position;
     int32_t *order;
 };
+// The pieces of a diagonal or up-and-down step follow from the position alone: BeginEffectStep's reset of it
+// is all that a replay needs.
 struct diagonalstate {
-    int32_t front, activerows;
+    int32_t front;  // the right edge of the top row's tile
 };
 struct upndownstate {
-    int32_t offset, pass;
+    int32_t offset;  // the distance covered, counted through all passes
 };
 
-// Disjoint sets over the numbers 0..n-1 plus a sentinel: each used number points to its neighbour in one
-// direction, so a root is the nearest free number that way (or the sentinel).
-int32_t FindFree(int32_t *parent, int32_t k) {
-    int32_t root = k;
-    while (parent[root] != root)
-        root = parent[root];
-    while (parent[k] != root) {
-        const int32_t next = parent[k];
-        parent[k] = root;
-        k = next;
+// Disjoint sets over the numbers 0..n-1 plus a sentinel below them: a free entry points to itself, a used one
+// to a lower entry, so a root is the nearest free number at or below k (or the sentinel). One walk finds the
+// root and halves the path: each entry visited is pointed at its grandparent.
+int32_t FindFree(int32_t *below, int32_t k) {
+    while (below[k] != k) {
+        below[k] = below[below[k]];
+        k = below[k];
     }
-    return root;
+    return k;
 }
 
 }  // namespace
@@ -46,18 +45,24 @@
 }
 
 void ShufflePuzzleOrder(int32_t *order, int32_t n, int32_t *scratch) {
-    // below[k + 1] stands for number k, below[0] for "none below"; above[k] for number k, above[n] for "none
-    // above". The scan of every entry per probe grew with the square of the tile count at least.
-    int32_t *below = scratch, *above = scratch + n + 1;
+    // below[k + 1] stands for number k, below[0] for "none below"; number k is free while below[k + 1] is
+    // k + 1. Only the first n + 1 entries of scratch are used.
+    int32_t *below = scratch;
     for (int32_t k = 0; k <= n; k++)
-        below[k] = above[k] = k;
+        below[k] = k;
+    // With no free number at or below f, the nearest one above f is the lowest free number of all. Used
+    // numbers never become free again, so it only moves up: n steps at most over the whole shuffle.
+    int32_t lowest = 0;
     for (int32_t i = 0; i < n; i++) {
         const int32_t f = std::clamp(TruncateSaturated(n * drand48()), 0, n - 1);
         int32_t j = FindFree(below, f + 1) - 1;
-        if (j < 0) j = FindFree(above, f);
+        if (j < 0) {
+            while (below[lowest + 1] != lowest + 1)
+                lowest++;
+            j = lowest;
+        }
         order[i] = j;
         below[j + 1] = j;
-        above[j] = j + 1;
     }
 }
 
@@ -115,12 +120,15 @@
     auto *s = static_cast<diagonalstate *>(e->routinestate);
     const int32_t size = e->speed;
     BeginEffectStep(e, &s->front, size);
-    if (e->currentstep == 0) s->activerows = 0;
     ClampEffectPosition(&s->front, W + H, done);
-    s->activerows = std::min(s->activerows + 1, H / size + 1);
     // Step m fills the m-th anti-diagonal of tiles (tile column + tile row = m - 1) from the top-left corner.
-    for (int32_t k = 0; k < s->activerows; k++)
-        DrawTilePiece(e, s->front - (k + 1) * size, k * size, size, size);
+    // Row k has its tile at x = front - (k + 1) * size. From row first on that is left of the right edge;
+    // before row end it is not negative, and the row starts above the bottom edge. The last step, with front
+    // cut to W + H, has one such row at most.
+    const int32_t first = std::max(s->front - W, 0) / size;
+    const int32_t end = std::min(s->front, H + size - 1) / size;
+    for (int32_t k = first; k < end; k++)
+        DrawEffectPiece(e, s->front - (k + 1) * size, k * size, size, size);
     s->front += size;
     CompleteEffectStep(e);
     return 0;
@@ -137,7 +145,6 @@
     if (e->phase != EFFECTPHASE_STEP) return 0;
     auto *s = static_cast<upndownstate *>(e->routinestate);
     BeginEffectStep(e, &s->offset, 0);
-    if (e->currentstep == 0) s->pass = 0;
     const int32_t size = e->speed, band = size + 2, column = W / 8 + 1;
     const int32_t pass = s->offset / H, h = s->offset % H;
     // Columns filled downward and upward in each pass.
@@ -147,15 +154,14 @@
         *done = 1;
         DrawEffectPiece(e, 0, 0, W, H);
     } else {
-        const int32_t down = Down[pass] * column, up = Up[pass] * column;
-        if (pass != s->pass) {
-            s->pass = pass;
-            DrawTilePiece(e, down, 0, column, band);
-            DrawTilePiece(e, up, H - size - 1, column, band);
-        }
-        const int32_t v = H - h - size > 0 ? H - h - size : 1;
-        DrawEffectPiece(e, down, h, column, band);
-        DrawEffectPiece(e, up, v - 1, column, band);
+        // The offset grows by size, so h < size marks the first step of a pass. That step starts at the edges
+        // of the rectangle, not h away from them: one piece per column reaches from the edge to the front.
+        const bool starts = h < size;
+        const int32_t v = std::max(H - h - size, 1) - 1;
+        const int32_t top = starts ? 0 : h;
+        const int32_t bottom = starts ? H : v + band;
+        DrawEffectPiece(e, Down[pass] * column, top, column, h + band - top);
+        DrawEffectPiece(e, Up[pass] * column, v, column, bottom - v);
     }
     s->offset += size;
     CompleteEffectStep(e);
